`writers_of` asks for a read lease and answers `Writers::Unknown` whenever the system grants none, such as for a file that belongs to another user or one on a file system without leases. That answer comes back even while one of the user's own programs is writing the file. The watcher holds a video back only on `Writers::Some`, so a slow or stalled copy there can become a job half-written.

When a lease cannot tell, a regular file that a program we may inspect holds open for writing should be reported as `Some`. Without such a program the answer stays `Unknown`, and answers the lease does give stay as they are.

`writers_of` opens the file read-only, tries `F_SETLEASE` with `F_RDLCK`, and reads the result. Success means no program has the file open for writing, so the answer is `Writers::None` and the lease is given back with `F_UNLCK`. A failure with `EAGAIN` means there is a writer, so the answer is `Writers::Some`. Any other errno becomes `Writers::Unknown`, and nothing further is tried.

That last branch is wider than it looks. Linux grants a lease only to the owner of the file, or to a process with the matching capability, so a file owned by someone else fails with `EACCES`. A file system that does not support leases typically fails with `EINVAL`. Shared directories and drives mounted so that every file belongs to root are ordinary places to keep videos, and there the probe can never say `Some`, however busily the file is being written.

This matters because of how the watcher uses the answer. It considers a file complete when its age has reached the settle time and `writers_of(file) != Writers::Some`, so `Unknown` counts the same as `None`. Time alone then decides, and a download that stalls for longer than the settle time is handed over half-written. Making the caller treat `Unknown` as busy would be worse, because a finished file in such a folder would then never become a job.

The information is available elsewhere. On Linux, `/proc/<pid>/fd` holds one symbolic link per open descriptor, and a process can normally look into the directories of the same user's other processes. The program writing the video is very often one of the user's own: a browser, a download client or a copy tool. So when the lease says `Unknown`, I look through those descriptors for one that is open for writing and leads to the same file.

The search can only strengthen the answer in one direction. Finding a writer proves `Some`. Finding none proves little, because another user's processes refuse to have their `fd` directories opened, and a sandbox may hide processes altogether. The result therefore stays `Unknown` in that case and never becomes `None`. The lease also stays the first question: it costs two `fcntl` calls and covers every program, whoever runs it, so `None` and `Some` from the lease are returned without touching `/proc`.

To decide whether a descriptor is the file in question, I compare device and inode numbers instead of link text. The link text is a path as the kernel sees it, which can differ from ours through a symbolic link, a bind mount or a rename during the copy. The numbers for our side come from the descriptor that `writers_of` already holds, using `statx` with an empty name and `AT_EMPTY_PATH`. That descriptor stays open during the search, so the inode cannot be freed and its number reused for another file in the meantime.

To decide whether a descriptor is open for writing, I use the mode of the link itself: the kernel sets the owner's write bit on it exactly when the descriptor allows writing. The `flags` line in `/proc/<pid>/fdinfo` carries the same fact, but it would mean opening, reading and parsing a small text file for every descriptor. One `statx` with `AT_SYMLINK_NOFOLLOW` is enough, and it does not touch the file system the descriptor points into. The link is followed only for descriptors that pass this check.

Following those links needs some care, because they may lead to any mount on the machine, including a slow network one. `AT_STATX_DONT_SYNC` lets the kernel answer from what it already has cached, which is enough since device and inode do not change while a file is open. It makes a wait on an unrelated server much less likely. The blocking character of the function does not change.

I limit the search to regular files. A character device such as `/dev/null` cannot carry a lease, so today it gives `Unknown`, yet a great many processes hold it open for writing. Reporting `Some` for it would be a pointless change of answer. `regular_file` returns nothing for anything that is not a regular file, which covers both the file asked about and every socket, pipe or terminal met among the descriptors.

Take `/share/movie.mp4`, owned by another user but writable by our group, with the user's copy tool holding it on descriptor 7 opened with `O_WRONLY`. At present `fcntl` fails with `EACCES` and the answer is `Unknown`, so once the settle time has passed the file counts as complete. With the search, the link `7` has mode bits 0300, `S_IWUSR` is 0200, the test passes, the numbers match and the answer is `Some`, so the file waits. Once the tool closes it, no descriptor matches, the answer is `Unknown` again, and the settle time decides as it does today.

For a file the user owns on a file system with leases, nothing moves. With no writer the lease succeeds and the answer is `None`; with a writer it fails with `EAGAIN` and the answer is `Some`. A path that cannot be opened still returns `Unknown` at once. Processes may exit and descriptors may close during the walk; each failed `openat` or `statx` then just means that entry does not match. A program that keeps only a memory mapping after closing its descriptor is not found this way, and such a file stays `Unknown` as it is now.

The cost is one directory listing per inspectable process, one `statx` per descriptor and a second one for the writable ones. It is paid only when the lease gives no answer, and it ends at the first match. I keep the lease attempt in a helper of its own, so that `writers_of` reads as two questions in order. The two levels of `/proc` share one small directory loop, because both list entries whose names are numbers. `walk` does not fit here, since it passes symbolic links over and the descriptors are exactly that.

A test should pin down a regular file on which a lease is refused, held open for writing by the test process itself: the answer should be `Some`, and `Unknown` after the descriptor is closed. A read-only descriptor on the same file must not count. Such a file is hard to arrange without privileges, so the test probably has to skip where the setup lacks one. `/dev/null` staying `Unknown` for an ordinary user is easy to check anywhere, and so are `None` and `Some` on an owned temporary file.

@@ -5,7 +5,9 @@
 #include "core/tree_walk.hpp"
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,30 @@
     struct statx info;
     if (::statx(dir_fd, file, 0, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0) return false;
     return S_ISREG(info.stx_mode) && (folder.backfill || newest_time(info) >= folder.added_at);
+}
+
+// A file apart from its path: every path and descriptor that leads to it
+// gives the same one.
+struct FileId
+{
+    std::uint32_t dev_major = 0;
+    std::uint32_t dev_minor = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The regular file that `name` in the open directory `dir_fd` leads to, or
+// the open file `dir_fd` itself when `name` is empty; none for anything
+// else. What the kernel has cached will do: the numbers of an open file do
+// not change, and its server, if it has one, may be slow.
+std::optional<FileId> regular_file(int dir_fd, const char* name)
+{
+    struct statx info;
+    const int flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+    if (::statx(dir_fd, name, flags, STATX_TYPE | STATX_INO, &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.stx_mode)) return std::nullopt;
+    return FileId{info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
 }
 
 // A non-empty subtitle file with one of the `taken` endings beside a video
@@ -69,6 +95,58 @@
            wanted_attributes(dir_fd, name, folder);
 }
 
+// A read lease cannot be had on a file that any program holds open for
+// writing (EAGAIN); it is given back at once, before any opener could wait
+// for it.
+Writers writers_by_lease(int fd)
+{
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+        return errno == EAGAIN ? Writers::Some : Writers::Unknown;
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return Writers::None;
+}
+
+// Whether `accept` takes any entry of the directory `name` whose own name
+// is a number, as those of processes and descriptors are in /proc. It is
+// given the open directory and the entry's name. An unreadable directory
+// has no entries.
+template <class Accept>
+bool any_numbered(int dir_fd, const char* name, Accept accept)
+{
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::unique_ptr<DIR, decltype([](DIR* open) { ::closedir(open); })> dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    while (const auto* entry = ::readdir(dir.get())) {
+        const char first = entry->d_name[0];
+        if (first >= '0' && first <= '9' && accept(fd, entry->d_name)) return true;
+    }
+    return false;
+}
+
+// Whether a descriptor, listed in its process's open "fd" directory, can be
+// written through: the mode of the link itself tells, without a call to the
+// file system it leads into.
+bool opened_for_writing(int fds, const char* number)
+{
+    struct statx info;
+    return ::statx(fds, number, AT_SYMLINK_NOFOLLOW, STATX_MODE, &info) == 0 && (info.stx_mode & S_IWUSR);
+}
+
+// Whether a program whose descriptors this one may see (the same user's, as
+// a rule) has `file` open for writing.
+bool program_writes(const FileId& file)
+{
+    return any_numbered(AT_FDCWD, "/proc", [&](int proc, const char* pid) {
+        return any_numbered(proc, (std::string(pid) + "/fd").c_str(), [&](int fds, const char* number) {
+            return opened_for_writing(fds, number) && regular_file(fds, number) == file;
+        });
+    });
+}
+
 } // namespace
 
 std::vector<fs::path> scan(const WatchFolder& folder, const std::vector<std::string>& taken)
@@ -96,18 +174,20 @@
                      std::int64_t(info.stx_mtime.tv_sec) * 1'000'000'000 + info.stx_mtime.tv_nsec};
 }
 
-// A read lease cannot be had on a file that any program holds open for
-// writing (EAGAIN); it is given back at once, before any opener could wait
-// for it.
+// A lease answers for every program. Where none is to be had (another
+// user's file, a file system without leases), a writer found among the
+// programs we may look into is an answer too; finding none is not, since
+// the others keep their descriptors to themselves. The file stays open
+// meanwhile, so that its inode number cannot pass to another.
 Writers writers_of(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return Writers::Unknown;
-    auto writers = Writers::None;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
-        writers = errno == EAGAIN ? Writers::Some : Writers::Unknown;
-    else
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    auto writers = writers_by_lease(fd);
+    if (writers == Writers::Unknown) {
+        const auto id = regular_file(fd, "");
+        if (id && program_writes(*id)) writers = Writers::Some;
+    }
     ::close(fd);
     return writers;
 }
